In the reply timeout tests, an assertion that fails while the asking thread is still running ends the whole test process, so the failure is buried and later tests do not run. Such a failure should end only its own test, with its message reported as usual.

Several tests start a std::thread that calls client.SendIpc, play the platform on the main thread, and join at the end. In between are fatal assertions, such as ASSERT_TRUE(platform.ReadFrame().has_value()) or ASSERT_TRUE on writing the header. A fatal assertion returns from the test body, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and the process aborts. The tests therefore break exactly when they have something to report.

I want the join tied to scope. A small JoiningThread derived from std::thread, whose destructor joins if the thread is still joinable, does that and leaves the explicit join() calls valid. Turning the assertions into EXPECT would weaken them and let a test carry on without a request. std::async would also wait in its future's destructor, but every join() would have to change. std::jthread needs C++20, which the project probably does not use yet.

Suppose ReadFrame gives nothing in the test that sends Request(1). Today ASSERT_TRUE returns, asking is destroyed while joinable, and the process terminates. With JoiningThread, platform is destroyed first because it is declared after asking, then asking is joined, and the test simply counts as failed. If ReadFrame gives a frame, the explicit join() probably runs as before, joinable() is false afterwards, and the destructor does nothing.

The join in the destructor must not hang. Where a timeout is set, SendIpc should give up by itself, which also covers the loop over cut, where the connection can outlive the thread. The test that sends Request(3) probably has no such limit, but its platform is also declared after asking, so it closes before the join, and SendIpc should then return. That may add a second failure from the EXPECT_EQ in the thread, which is accurate. The expected values stay as they are, and no new case is needed, since only a failing assertion takes the new path.

@@ -38,6 +38,15 @@
 // Read by tolm::ReplyTimeout, and set by Set before the library first reads it.
 constexpr char kVariable[] = "TOLM_REPLY_TIMEOUT_MS";
 
+// Is joined by its destructor at the latest, so that an ASSERT that fails before join() ends only the test. The
+// destructor of a std::thread that is still joinable ends the process.
+struct JoiningThread : std::thread {
+    using std::thread::thread;
+    ~JoiningThread() {
+        if (joinable()) join();
+    }
+};
+
 struct Client : TolmBaseClient {
     Client() : TolmBaseClient(kKey, 7) {}
 };
@@ -120,7 +129,7 @@
     RawListener listener(mDirectory / kName);
     Client client;
     const auto begin = Clock::now();
-    std::thread asking([&] { EXPECT_EQ(client.SendIpc(Request(1)), -1); });
+    JoiningThread asking([&] { EXPECT_EQ(client.SendIpc(Request(1)), -1); });
     RawConnection platform = listener.Accept();
     ASSERT_TRUE(platform.ReadFrame().has_value());
     EXPECT_TRUE(platform.PeerCloses());
@@ -158,7 +167,7 @@
     // Request 100 is what the loop sends, so this reply has the same length as the real ones.
     const size_t size = ReplyTo("1:100").size();
     for (size_t cut = 0; cut < size; ++cut) {
-        std::thread asking([&] { EXPECT_EQ(client.SendIpc(Request(100)), -1) << cut; });
+        JoiningThread asking([&] { EXPECT_EQ(client.SendIpc(Request(100)), -1) << cut; });
         // Only the first round accepts here; later rounds use the connection accepted for the
         // second request of the round before.
         if (connection == nullptr) connection = std::make_unique<RawConnection>(listener.Accept());
@@ -170,7 +179,7 @@
         // The result is ignored, because the client may already have closed this connection.
         connection->Write(reply.substr(cut));  // late
 
-        std::thread next([&] { EXPECT_EQ(client.SendIpc(Request(7)), 7) << cut; });
+        JoiningThread next([&] { EXPECT_EQ(client.SendIpc(Request(7)), 7) << cut; });
         // The second request comes on a new connection, because the client closed the old one when
         // the first timed out.
         connection = std::make_unique<RawConnection>(listener.Accept());
@@ -190,7 +199,7 @@
     RawListener listener(mDirectory / kName);
     Client client;
     const auto begin = Clock::now();
-    std::thread asking([&] { EXPECT_EQ(client.SendIpc(Request(1)), -1); });
+    JoiningThread asking([&] { EXPECT_EQ(client.SendIpc(Request(1)), -1); });
     RawConnection platform = listener.Accept();
     ASSERT_TRUE(platform.Write(HeaderBytes(1 << 20, kReply, 7)));
     int bytes = 0;
@@ -334,7 +343,7 @@
     RawListener listener(mDirectory / kName);
     Client client;
     std::atomic<bool> done{false};
-    std::thread asking([&] {
+    JoiningThread asking([&] {
         EXPECT_EQ(client.SendIpc(Request(3)), 3);
         done = true;
     });
